The feed information page is laid out in fixed pixels that suit its font at normal text size only. When the desktop's text scaling is raised, the text grows but the boxes, labels, fields, buttons, tips and fetch status keep their rectangles, so text is cut off or runs into its neighbours. The page should be laid out for the font it really shows, at start-up and when it comes on screen, and follow a change of text scaling or desktop font while the program runs. At normal text size the page must look as it does today, with the same tab order.

The constructor calls LayoutFeedInfoPage() without an argument and passes each resulting rectangle to Add as it takes the control in. The parameter of that function is a DialogBaseUnits, and its default is kReferenceBaseUnits, which is 6 pixels across and 13 down. These are the units of the page's font at 96 dpi with text at 1×. The page therefore always gets the layout for that one text size, whatever the desktop is set to.

The text itself does scale. GTK draws labels and entries with the page's font at the desktop's resolution, so at 1.5× the letters are about half as large again while the rectangles stay put. PixelLayout gives a child its minimum size when that is larger than its rectangle, so some controls probably grow over their neighbours instead of being cut. Neither result is a readable page.

The layout side already has what is needed. LayoutFeedInfoPage accepts units, BaseUnitsOf turns a FontMeasure into units, and FontMeasure states exactly what to measure: the width of the 52 letters A to Z and a to z on one line, and the height of that line, both in Pango units. The class even declares a private Arrange() that takes no arguments. What is missing is a view that measures its font and applies the answer.

I separate taking the controls in from placing them. The constructor adds each child without a rectangle, which PixelLayout allows because the rect parameter of Add defaults to an empty one. The order of the Add calls does not change. That matters twice: the boxes must lie under the fields, and TabInChildOrder uses the order in which children were added. Arrange then measures, computes the layout and calls Place for each child.

For the measurement I build a Pango layout on a context from create_pango_context() rather than using the widget's shared context. The shared context is refreshed when GTK next validates styles, which is probably later than the moment a settings change is announced. A newly created context takes its font and resolution from the style as it is resolved at the time of the call. Pango::Layout::get_size reports Pango units, which is what FontMeasure wants, so no conversion is involved.

Take the page width as an example. The page is 524 dialog units wide, and a dialog unit is a quarter of the horizontal base unit, rounded down. At the reference units, 524 × 6 / 4 gives 786 pixels, and the present code passes 786 to SetMinimumSize at every text scale. If the font measures 8.2 pixels per letter and 19.5 pixels per line, BaseUnitsOf rounds up to 9 and 20. The new code then asks for 524 × 9 / 4, which is 1179 pixels, and the other rectangles grow in the same way.

At normal scale the measured font should come out at 6 and 13, because those are the documented units of this font at 96 dpi. The page is then 786 pixels wide again and its rectangles equal today's. If the machine lacks the font and a wider one stands in, the units differ and the page becomes larger, which is right because the text is larger too. A measure that is not positive falls back to the reference units inside BaseUnitsOf, so I add no check for it.

The font has to be measured at more than one moment. A measurement in the constructor gives the page a sensible minimum width before anything asks for it. At that point the page is not yet inside a window, though, so a style inherited from the window is not in force. I measure again on signal_map, when the page comes on screen. After that, the desktop can change gtk-xft-dpi or gtk-font-name at any time, and both settings report it through their property signals.

I considered SetArrange, which PixelLayout calls on each size change. It would catch many of these cases, but Arrange also sets the minimum size, and asking for a new size while the old one is being allocated is a good way to lose the request or to loop. The arrange function is also meant for layouts that depend on the given width and height, and this one depends only on the font. Signals outside allocation are the cleaner trigger.

The Gtk::Settings object outlives the page, so the lifetime of those connections matters. A lambda capturing this would stay connected after the page is destroyed and would be called with a dangling pointer at the next scaling change. sigc::mem_fun on the page, which is a sigc::trackable like every widget, is disconnected when the page goes. I use that form for the map signal as well, although the page owns that one, so that the three connections read alike.

Arrange can run often with nothing to do, for example each time the page is shown again, or when the resolution moves so little that the rounded units stay the same. It compares the rectangle of infoBox_ with the one in the new layout and returns when they are equal. The box is many dialog units wide and high, so a change in either base unit changes its rectangle. This needs no extra member to remember the last units, and on the first run the box still has its empty rectangle, so everything is placed.

I leave the height passed to SetMinimumSize at 0, as it stands. The width is what grows with the units, and the main window's layout already lets the page scroll when it is wider than the window. How a taller page scrolls downwards is settled around the page rather than in it, and I still have to check that at a large text scale. Nothing here touches what the controls hold: a scaling change moves them and writes no text, so it cannot be mistaken for typing and showing_ is not involved.

Two comments need care. The description at the top says the page uses a fixed pixel layout, which stops being true. The comment on the tips loop says it fills and places each label, while the placing moves to Arrange. I also add a static_assert that the measured alphabet has kAlphabetLetters letters, since BaseUnitsOf presumably divides by that number and a mistyped string would quietly skew the page.

A test should set gtk-xft-dpi to one and a half times 96 × 1024 with the page on screen and expect RectOf for a field, a label and a tip to equal LayoutFeedInfoPage for the larger units. Setting it back should restore the first rectangles. Further cases are a page created while the scaling is already raised, text typed into a field surviving the change, and a scaling change after a page has been destroyed, which must do nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the feed information page on a fixed pixel layout, carries what the user does to
- * FeedInfoPageLogic, and copies the logic's results back into the controls. Signals from the URL
- * combo box, the one-line entries and the description buffer go to the logic's handlers.
+ * Builds the feed information page, lays it out in pixels for the font it shows, carries what the
+ * user does to FeedInfoPageLogic, and copies the logic's results back into the controls. The
+ * constructor takes the controls in and connects them; Arrange measures the page's font and gives
+ * each control its rectangle, again when the desktop's text scaling or font changes. Signals from
+ * the URL combo box, the one-line entries and the description buffer go to the logic's handlers.
  * ShowFields, ShowFeedList and ShowFetchStatus then write the logic's fields, saved-feed list and
  * fetch status into the widgets. The showing_ flag is raised around every write the page makes
  * itself, so the change signals those writes fire are not taken as typing. Leaving the URL field
@@ -10,11 +12,14 @@
 #include "gtk/pages/FeedInfoView.h"
 
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/settings.h>
+#include <pangomm/layout.h>
 
 #include "gtk/widgets/AccessibleNames.h"
 #include "gtk/widgets/MessageBox.h"
 #include "model/DisplayText.h"
 #include "net/FeedInfoFetcher.h"
+#include "pages/layout/DialogBaseUnits.h"
 #include "pages/layout/PageLayouts.h"
 
 namespace feedcaster {
@@ -33,36 +38,44 @@
     "press \"Next Directory\".",
 };
 
+// The letters whose width on one line gives the font's average character width.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(kAlphabet) - 1 == static_cast<size_t>(kAlphabetLetters));
+
+// Measures the font `widget` shows its text in, at the desktop's present text scaling.
+FontMeasure MeasureFontOf(Gtk::Widget& widget) {
+    // A context of its own, made from the widget's style as it is now: the one the widget keeps is
+    // brought up to date only later, when GTK next goes through the styles.
+    const auto line = Pango::Layout::create(widget.create_pango_context());
+    line->set_text(kAlphabet);
+    // In Pango units, as FontMeasure has them.
+    int width = 0;
+    int height = 0;
+    line->get_size(width, height);
+    return FontMeasure{.alphabetWidth = width, .lineHeight = height};
+}
+
 }  // namespace
 
 FeedInfoView::FeedInfoView(PageHost& host) : host_(host), logic_(host.state()) {
     add_css_class("feedcaster-page");
-    const FeedInfoPageLayout layout = LayoutFeedInfoPage();
-    SetMinimumSize(layout.page.width, 0);
+    // Every control is taken in at an empty rectangle; Arrange places them once all are in.
     // The boxes first, so that they lie under the fields.
-    Add(infoBox_, layout.infoBox);
-    Add(tipsBox_, layout.tipsBox);
-    // Each label is paired with its rectangle in the layout and left-aligned before it is placed.
-    const std::pair<Gtk::Label*, PixelRect> labels[] = {
-        {&feedUrlLabel_, layout.feedUrlLabel},
-        {&authorNameLabel_, layout.authorNameLabel},
-        {&emailAddressLabel_, layout.emailAddressLabel},
-        {&feedTitleLabel_, layout.feedTitleLabel},
-        {&websiteUrlLabel_, layout.websiteUrlLabel},
-        {&feedTagsLabel_, layout.feedTagsLabel},
-        {&feedDescriptionLabel_, layout.feedDescriptionLabel},
-    };
-    for (const auto& [label, rect] : labels) {
+    Add(infoBox_);
+    Add(tipsBox_);
+    for (Gtk::Label* label : {&feedUrlLabel_, &authorNameLabel_, &emailAddressLabel_,
+                              &feedTitleLabel_, &websiteUrlLabel_, &feedTagsLabel_,
+                              &feedDescriptionLabel_}) {
         label->set_xalign(0);
-        Add(*label, rect);
+        Add(*label);
     }
     // The fields and buttons in their tab order.
-    Add(feedUrl_, layout.feedUrl);
-    Add(authorName_, layout.authorName);
-    Add(emailAddress_, layout.emailAddress);
-    Add(feedTitle_, layout.feedTitle);
-    Add(websiteUrl_, layout.websiteUrl);
-    Add(feedTags_, layout.feedTags);
+    Add(feedUrl_);
+    Add(authorName_);
+    Add(emailAddress_);
+    Add(feedTitle_);
+    Add(websiteUrl_);
+    Add(feedTags_);
     // Tab is refused by the text view so it moves the focus on, as in the one-line fields, instead
     // of inserting a tab character.
     feedDescription_.set_wrap_mode(Gtk::WrapMode::NONE);
@@ -70,10 +83,10 @@
     // Only the scrolled window is placed in the layout; the text view lives inside it.
     feedDescriptionScroll_.set_child(feedDescription_);
     feedDescriptionScroll_.set_has_frame(true);
-    Add(feedDescriptionScroll_, layout.feedDescription);
-    Add(validate_, layout.validate);
-    Add(delete_, layout.remove);
-    Add(next_, layout.next);
+    Add(feedDescriptionScroll_);
+    Add(validate_);
+    Add(delete_);
+    Add(next_);
     // Each field is named by the label beside it, for screen readers.
     const std::pair<Gtk::Label*, Gtk::Widget*> named[] = {
         {&feedUrlLabel_, &feedUrl_},
@@ -90,21 +103,33 @@
     // The mnemonic above names the combo box; the entry inside it, which takes the focus and the
     // typing, is named separately.
     LabelledBy(*feedUrl_.get_entry(), feedUrlLabel_);
-    // Runs five times, i from 0 to 4, filling and placing one tip label from kTips each time.
+    // Runs five times, i from 0 to 4, filling one tip label from kTips and taking it in each time.
     for (size_t i = 0; i < tips_.size(); ++i) {
         tips_[i].set_text(kTips[i]);
         tips_[i].set_xalign(0);
-        Add(tips_[i], layout.tips[i]);
-    }
-    Add(fetchSpinner_, layout.fetchSpinner);
+        Add(tips_[i]);
+    }
+    Add(fetchSpinner_);
     fetchStatus_.set_xalign(0);
     fetchStatus_.set_ellipsize(Pango::EllipsizeMode::END);
     fetchStatus_.set_selectable(false);
-    Add(fetchStatus_, layout.fetchStatus);
+    Add(fetchStatus_);
 
     // Called after every child is added, so the tab order it sets covers all of them in the order
     // they were added.
     TabInChildOrder();
+    // Arranged now, so that the page has its width from the start, and again when it comes on
+    // screen, where the styles of the window around it apply to its font too.
+    Arrange();
+    signal_map().connect(sigc::mem_fun(*this, &FeedInfoView::Arrange));
+    // The desktop's text scaling reaches the program as the resolution of its fonts. The settings
+    // outlive the page, so the slots are made with mem_fun, which disconnects them when the page
+    // goes; a lambda would stay connected.
+    const auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_xft_dpi().signal_changed().connect(
+        sigc::mem_fun(*this, &FeedInfoView::Arrange));
+    settings->property_gtk_font_name().signal_changed().connect(
+        sigc::mem_fun(*this, &FeedInfoView::Arrange));
     // These first writes happen before any signal is connected below, so they reach no handler.
     ShowFeedList();
     ShowFetchStatus();
@@ -148,6 +173,47 @@
 }
 
 FeedInfoView::~FeedInfoView() = default;
+
+// Lays the page out for the font it shows now. It writes no text, so no field is taken as edited.
+void FeedInfoView::Arrange() {
+    const FeedInfoPageLayout layout = LayoutFeedInfoPage(BaseUnitsOf(MeasureFontOf(*this)));
+    // The information box is many dialog units wide and high, so its rectangle differs whenever
+    // the base units do. When it is the same, the whole layout is, and nothing has to move.
+    if (RectOf(infoBox_) == layout.infoBox) {
+        return;
+    }
+    SetMinimumSize(layout.page.width, 0);
+    const std::pair<Gtk::Widget*, PixelRect> places[] = {
+        {&infoBox_, layout.infoBox},
+        {&tipsBox_, layout.tipsBox},
+        {&feedUrlLabel_, layout.feedUrlLabel},
+        {&authorNameLabel_, layout.authorNameLabel},
+        {&emailAddressLabel_, layout.emailAddressLabel},
+        {&feedTitleLabel_, layout.feedTitleLabel},
+        {&websiteUrlLabel_, layout.websiteUrlLabel},
+        {&feedTagsLabel_, layout.feedTagsLabel},
+        {&feedDescriptionLabel_, layout.feedDescriptionLabel},
+        {&feedUrl_, layout.feedUrl},
+        {&authorName_, layout.authorName},
+        {&emailAddress_, layout.emailAddress},
+        {&feedTitle_, layout.feedTitle},
+        {&websiteUrl_, layout.websiteUrl},
+        {&feedTags_, layout.feedTags},
+        // The text view fills the scrolled window, which is the layout's child.
+        {&feedDescriptionScroll_, layout.feedDescription},
+        {&validate_, layout.validate},
+        {&delete_, layout.remove},
+        {&next_, layout.next},
+        {&fetchSpinner_, layout.fetchSpinner},
+        {&fetchStatus_, layout.fetchStatus},
+    };
+    for (const auto& [child, rect] : places) {
+        Place(*child, rect);
+    }
+    for (size_t i = 0; i < tips_.size(); ++i) {
+        Place(tips_[i], layout.tips[i]);
+    }
+}
 
 Gtk::Entry& FeedInfoView::feedUrlEntry() {
     return *feedUrl_.get_entry();
